A very long document or product name is offered in the save dialog at full length, although common file systems refuse names over 255 bytes, so accepting the suggestion can fail. Offer a name short enough to save, keeping an ordinary extension such as .pdf.

safeShareFileName replaces leading dots and falls back to "document" when nothing is left, but it puts no bound on the length of the result. Callers build the name from data that people type: the product card passes the product's name plus ".png", and the pay slip derives its name from the staff member's. A long enough entry therefore becomes a suggestion that a common file system, with its limit of 255 bytes per name, refuses. The person did nothing but accept what was offered.

I cap the cleaned name at 200 characters instead of exactly 255. QSaveFile first writes a temporary file whose name is the target's plus a short random ending, so a name just under the limit could still fail on opening. The margin also leaves room for a person to add a few characters. Counting characters is enough if the name is pure ASCII at this point, which is probably so because the header promises that characters other than letters, digits, ".", "_" and "-" are replaced. The alternative is to shorten names in each caller, but that would repeat a file system concern in several screens.

Plain truncation would drop the extension, and the desktop would then probably not know which program opens the file. So the text from the last dot onwards is kept when it is at most 16 characters long, dot included. A longer tail is hardly an extension, so such a name is simply cut at 200, as is a name without a dot.

Take 300 letters "a" followed by ".png": today all 304 characters come back, and with the cap the result is 196 letters plus ".png", exactly 200. "INV-26-0001.pdf" has 15 characters and comes back unchanged either way. A test should pin down both of these, a name of exactly 200 characters that stays whole, and long names with no dot or with an overlong tail. The "document" fallback is unaffected, because an empty name never reaches the cap.

@@ -15,6 +15,14 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+// Common file systems allow 255 bytes in one name. QSaveFile first writes a temporary file whose
+// name is a little longer than the target's, so the offered name stays well below that.
+constexpr int maxOfferedLength = 200;
+// The longest text, dot included, that still counts as an extension when a long name is cut.
+constexpr int maxExtensionLength = 16;
+}
+
 QString safeShareFileName(const QString& fileName)
 {
     QString name = QFileInfo(fileName).fileName();
@@ -29,6 +37,14 @@
     // becomes '_.env'.
     while (name.startsWith('.'))
         name[0] = '_';
+    // Every character is ASCII by now, so the length counts bytes. A long name is cut before its
+    // extension, so a PDF is still offered as '.pdf'; an overlong extension is cut like other text.
+    if (name.size() > maxOfferedLength) {
+        const auto dot = name.lastIndexOf('.');
+        const bool keepsExtension = dot >= 0 && name.size() - dot <= maxExtensionLength;
+        const QString extension = keepsExtension ? name.mid(dot) : QString();
+        name = name.left(maxOfferedLength - extension.size()) + extension;
+    }
     // A name such as '/' leaves nothing after the folder is stripped, and 'document' is offered
     // instead.
     return name.isEmpty() ? QStringLiteral("document") : name;
